Reading one typed number goes over the same text again and again. One function checks that it is a decimal number, another extracts its digits and power for the quick conversion, and a third extracts them again to choose between "is too large." and "is too close to 0.". The rules for sign, point and exponent are therefore spelled out three times, and a change to one copy can silently disagree with the others. Please have the number's form understood in one place, with the conversion and the range message relying on that result. Accepted input, stored values and message texts must stay the same.

The reading side has three functions that each know what a decimal number looks like. is_decimal_number walks the optional sign, the digits, the point and the exponent, and it answers only yes or no. short_decimal then starts again at number[0] to collect the digits and the power of ten. is_too_large starts a third time, finds the 'e' with find_first_of, and works out where the leading non-zero digit stands.

The cause is that is_decimal_number throws away what it learns. By the time it returns true it has passed the sign, each mantissa digit and each exponent digit, but its result is a bool. The other two functions receive the raw text and have to parse it again, relying on the check having been done before. short_decimal says so in its comment with "already known to be one", and is_too_large indexes number[0] on the same assumption.

The cost in time is small for a typed line, so my main concern is consistency. Both later functions treat any mantissa character other than the point as a digit and subtract '0' from it or compare it with '0'. If the accepted form ever changes in is_decimal_number alone, they keep compiling and give wrong numbers. I want the grammar to exist once, with the rest working on numbers instead of characters.

What the later steps need is little. If N is the whole number that the mantissa spells without its point, the value is N times a power of ten, with a sign. So I introduce a small struct, Decimal, that holds the sign, the first seven significant digits of N, the count of significant digits, and the power that belongs to N's last digit. The checking function becomes scan_decimal, which accepts the same texts and fills that struct as it goes.

The digit count is what makes one structure serve both purposes. short_decimal needs to know whether N has at most seven digits, and that is a comparison on the count. is_too_large needs the power of ten of the leading non-zero digit, and that is the power of the last digit plus the count minus one. The present code reaches the same number by another route, as whole_digits - 1 - digit_index plus the exponent. Each digit after the point lowers the power by one, so the two formulas agree wherever the point stands.

Take the field "0.004e41", which is 4e38 and does not fit in a Real. Today is_too_large finds one whole digit and meets the '4' at digit_index 3, so power is -3, and adding the exponent 41 gives 38, hence " is too large.". With the new code the scan skips the three zeros as leading ones, counts one significant digit, lowers the power to -3 for the three places after the point, and adds 41. The leading power is 38 + 1 - 1, again 38, and the message is the same.

An ordinary value such as "-12.50e3" shows the common path. The present short_decimal collects n = 1250 with power -2 for the two decimals, adds 3 to get 1, and stores -12500. The scan produces the same 1250 and the same power 1 during the one pass that also checks the form, and short_decimal is left with the range test, one multiplication and the sign.

Long mantissas need care, because a 32-bit N would overflow if every digit were accumulated. The present short_decimal avoids that by returning at the eighth significant digit. A scan cannot stop there, since it must still check the rest of the text, so it keeps counting but stops accumulating after seven digits. For "16777217" the stored digits are then 1677721, which is not N. For that reason short_decimal asks is_whole first, gets false for a count of 8, and leaves the field to from_chars, exactly where it goes today.

The exponent has a similar hazard. is_too_large saturates it at 1000000 so that a long run of exponent digits cannot overflow and the sign of the sum stays right. I move that saturation into the scan. The longest line that parse_number_line accepts is 1000 characters, so the digits of one field can never shift the power by enough to bring a saturated exponent back towards zero or into the range of the quick conversion.

One route through the code does change, without changing a result. short_decimal currently refuses any exponent with more than two digits, so "1e005" goes to from_chars. Once the exponent is a number, its leading zeros no longer matter, the power is 5, and the quick path gives 1 * 1e5f, which is 100000. Both routes give the correctly rounded value, because seven digits and powers up to 10^10 are exact as Reals and a single operation rounds once. Keeping the old refusal would mean storing the exponent's digit count only to preserve a slower route.

Zeros deserve a check too. For "-0" the count stays 0, the digits are 0 and the sign is recorded, so short_decimal still yields a negative zero, as it does now. A zero with a large exponent, such as "0e5000", is still outside the power range and still goes to from_chars. is_too_large must keep answering false for a zero, because the leading power has no meaning without a leading digit, so it tests the count before using that power.

With the parsed form at hand, the loop in parse_number_line need not know about the separate steps. I gather scanning, quick conversion, general conversion and the choice of message into read_field, which returns a null pointer on success or the ending of the message. The loop then builds "Value " plus the position plus that ending in one place, instead of through the problem lambda at three call sites. Numbers still go into parsed first and reach values only through copy_n after the last field, so a bad field leaves values untouched.

I considered dropping the check and letting from_chars decide what a number is. That does not work: it accepts "inf" and "nan", which the present form excludes on purpose, and on a range error it does not say which end of the range was passed. I also considered only passing positions from the check to the other functions, but they would still interpret characters themselves, and that is the duplication I want gone. from_chars does still read the text of the fields that need it, because a correctly rounded result for a long mantissa needs all the digits.

Tests should pin the agreement between the routes. Useful fields are "1234567" and "12345678" on either side of the digit limit, powers of 10 and 11 and their negatives, "1e005" against "1e5", and "-0" with its sign bit. For the messages, "0.004e41" and "1e-50" cover the two ends, and an exponent of several dozen digits covers the saturation with either sign. Rejected forms such as ".", "1.2.3", "1e", "1e+" and "+-5" should still give " is not a number.", and each failing line should be checked to leave the earlier contents of values alone.

@@ -145,6 +145,38 @@
 
 namespace {
 
+// A decimal number taken apart by one pass over its text: its value is +-N * 10^power, with N the
+// whole number that the mantissa's digits spell once the point is left out.
+struct Decimal {
+  static constexpr int KEPT_DIGITS = 7;  // of N: any seven digits are exact in a Real
+
+  bool negative = false;
+  std::uint32_t digits = 0;  // N, or only its first KEPT_DIGITS digits when it has more
+  int significant = 0;       // how many digits N has, leading zeros left out; 0 when N is 0
+  long power = 0;            // of N's last digit: the exponent less the digits after the point
+
+  // Puts one more digit at the end of N.
+  void append(char c) {
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    if (significant == 0 && digit == 0) {
+      return;  // a leading zero
+    }
+    if (++significant <= KEPT_DIGITS) {
+      digits = digits * 10 + digit;
+    }
+  }
+
+  // Whether `digits` is all of N.
+  bool is_whole() const {
+    return significant <= KEPT_DIGITS;
+  }
+
+  // The power of ten of N's first digit, for an N other than 0.
+  long leading_power() const {
+    return power + significant - 1;
+  }
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -162,22 +194,29 @@
   return field;
 }
 
-// A decimal number: optional sign, digits with an optional point (at least one digit in all),
-// optional exponent. Nothing else: no "inf", "nan", hexadecimal or digit groups.
-bool is_decimal_number(std::string_view text) {
+// Takes a decimal number apart: optional sign, digits with an optional point (at least one digit
+// in all), optional exponent. Nothing else: no "inf", "nan", hexadecimal or digit groups. Gives
+// false for any other text, and `number` is then of no use. This is the one place that knows the
+// form of a number; what follows works on the Decimal.
+bool scan_decimal(std::string_view text, Decimal& number) {
+  number = {};
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
     ++i;
   }
   std::size_t mantissa_digits = 0;
   while (i < n && is_digit(text[i])) {
+    number.append(text[i]);
     ++i;
     ++mantissa_digits;
   }
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && is_digit(text[i])) {
+      number.append(text[i]);
+      --number.power;
       ++i;
       ++mantissa_digits;
     }
@@ -187,17 +226,23 @@
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool exponent_negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) {
       ++i;
     }
+    long exponent = 0;
     std::size_t exponent_digits = 0;
     while (i < n && is_digit(text[i])) {
+      // Saturates far beyond any digit count a line can hold, so the sign of a sum with such a
+      // count stays right.
+      exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000L);
       ++i;
       ++exponent_digits;
     }
     if (exponent_digits == 0) {
       return false;
     }
+    number.power += exponent_negative ? -exponent : exponent;
   }
   return i == n;
 }
@@ -205,100 +250,52 @@
 // Whether a decimal number that does not fit in a Real is too large rather than too close to 0.
 // Such a number lies beyond 3.4E38 or below 7E-46 in magnitude, so the sign of the power of ten of
 // its leading non-zero digit decides.
-bool is_too_large(std::string_view number) {
-  std::size_t i = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(i, mantissa_end - i);
-  const long whole_digits = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-
-  long power = 0;  // of the leading non-zero digit
-  long digit_index = 0;
-  bool leading_found = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      continue;
-    }
-    if (c != '0') {
-      power = whole_digits - 1 - digit_index;
-      leading_found = true;
-      break;
-    }
-    ++digit_index;
-  }
-  if (!leading_found) {
+bool is_too_large(const Decimal& number) {
+  if (number.significant == 0) {
     return false;  // zero always fits
   }
-
-  long exponent = 0;
-  i = mantissa_end + 1;
-  if (i < number.size()) {
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') {
-      ++i;
-    }
-    for (; i < number.size(); ++i) {
-      // Saturates far beyond any digit count a line can hold, so the sum's sign stays right.
-      exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000L);
-    }
-    if (negative) {
-      exponent = -exponent;
-    }
-  }
-  return power + exponent >= 0;
-}
-
-// A decimal number (already known to be one) of at most seven significant digits whose power of
-// ten lies within +-10, as people type coefficients: the digits N and the power K are exact as
-// Reals (N < 2^24, 10^|K| <= 10^10 = 2^10 * 5^10 with 5^10 < 2^24), so one IEEE multiplication or
-// division gives the correctly rounded value, as the general conversion would, in a fraction of
-// its time. Gives false for every other number, which then takes the general conversion.
-bool short_decimal(std::string_view number, Real& value) {
+  return number.leading_power() >= 0;
+}
+
+// The value of a number of at most seven significant digits whose power of ten K lies within
+// +-10, as people type coefficients: the digits N and 10^|K| are exact as Reals (N < 2^24,
+// 10^|K| <= 10^10 = 2^10 * 5^10 with 5^10 < 2^24), so one IEEE multiplication or division gives
+// the correctly rounded value, as the general conversion would, in a fraction of its time. Gives
+// false for every other number, which then takes the general conversion.
+bool short_decimal(const Decimal& number, Real& value) {
   static constexpr Real EXACT_POWERS[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  std::size_t i = 0;
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') {
-    ++i;
-  }
-  std::uint32_t n = 0;
-  int significant = 0;
-  int power = 0;
-  bool after_point = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    const auto digit = static_cast<std::uint32_t>(number[i] - '0');
-    if (n != 0 || digit != 0) {
-      if (++significant > 7) {
-        return false;
-      }
-      n = n * 10 + digit;
-    }
-    power -= after_point ? 1 : 0;
-  }
-  if (i < number.size()) {  // the exponent: more than two digits can never be short
-    const std::string_view exponent = number.substr(i + 1);
-    const bool exponent_negative = exponent[0] == '-';
-    const std::string_view exponent_digits =
-        exponent[0] == '+' || exponent[0] == '-' ? exponent.substr(1) : exponent;
-    if (exponent_digits.size() > 2) {
-      return false;
-    }
-    int e = 0;
-    for (const char c : exponent_digits) {
-      e = e * 10 + (c - '0');
-    }
-    power += exponent_negative ? -e : e;
-  }
-  if (power < -10 || power > 10) {
+  const long power = number.power;
+  if (!number.is_whole() || power < -10 || power > 10) {
     return false;
   }
-  const Real digits = static_cast<Real>(n);  // exact: n < 10^7
+  const Real digits = static_cast<Real>(number.digits);  // exact: below 10^7
   const Real magnitude = power >= 0 ? digits * EXACT_POWERS[power] : digits / EXACT_POWERS[-power];
-  value = negative ? -magnitude : magnitude;
+  value = number.negative ? -magnitude : magnitude;
   return true;
+}
+
+// Reads one field, already trimmed, as a Real. Gives a null pointer when `value` holds the number,
+// otherwise the end of the message for the user, to follow "Value " and the field's position.
+const char* read_field(std::string_view field, Real& value) {
+  Decimal number;
+  if (!scan_decimal(field, number)) {
+    return " is not a number.";
+  }
+  if (short_decimal(number, value)) {
+    return nullptr;
+  }
+  // The general conversion needs every digit, so it goes back to the text.
+  const std::string_view text = field[0] == '+' ? field.substr(1) : field;  // it takes no '+'
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return is_too_large(number) ? " is too large." : " is too close to 0.";
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    return " is not a number.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -327,22 +324,10 @@
     const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
     std::string_view field = trim(line.substr(start, stop - start));
     start = stop + 1;
-    auto problem = [&](const char* what) { return "Value " + std::to_string(index + 1) + what; };
-    if (!is_decimal_number(field)) {
-      return problem(" is not a number.");
-    }
     Real value = 0;
-    if (short_decimal(field, value)) {
-      parsed[index++] = value;
-      continue;
-    }
-    std::string_view digits = field[0] == '+' ? field.substr(1) : field;  // from_chars takes no '+'
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-      return problem(is_too_large(field) ? " is too large." : " is too close to 0.");
-    }
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-      return problem(" is not a number.");
+    const char* const problem = read_field(field, value);
+    if (problem != nullptr) {
+      return "Value " + std::to_string(index + 1) + problem;
     }
     parsed[index++] = value;
   }
